Creating an account can leave the app with a session that does not match the account it shows. If the server's answer carries no renewal token, an earlier session on this computer stays in use next to the new account. The new vault then opens as if it were signed in.

After a successful sign-up, the app should hold the new account's session or no session. If it holds none when the vault opens, it should ask the user to sign in again. The recovery code must still be returned, because the account already exists by then.

After the sign-up request succeeds, `criarConta` calls `api_->guardarSessao(*resposta)`, clears the local vault copy and sets the new account. The comment above that call says the account and vault set below it belong to the stored session. That holds only if `guardarSessao` really stores something. Its contract in the API client says that an answer without a renewal token leaves the earlier session as it was. `tokenDeRenovacao` is an optional field of `RespostaDeSessao`, so such an answer decodes without error and gets this far.

An earlier session can plausibly be present at that moment. The state has a route to the signed-out window that deletes nothing stored, used when the keychain could not be asked about the vault key. From there the user can probably go straight to creating an account. In that case `criarConta` removes the old copy but does nothing about the old session, except to overwrite it when the answer allows.

The second half of the problem is in `abrirCofreNovo`, which calls `definirPrecisaEntrarDeNovo(false)` unconditionally. It never checks whether the client has a session. If none was kept, the vault opens claiming to be signed in. The same line also hides a session that ended while the recovery code was on screen, because it overwrites a true flag with false.

Take an earlier session of account A and a sign-up answer for account B with `tokenDeRenovacao` absent. Under the present lines the client still holds A's tokens, `conta_` becomes B, and `abrirCofreNovo` sets `precisaEntrarDeNovo` to false. The first sync of B's vault would then go out with A's token. Under the new lines A's session is dropped, nothing replaces it, `temSessao()` gives false, and the flag becomes true. B's vault still opens, but it asks for a sign-in.

Now take the ordinary case, where the answer for B has a renewal token and there was no earlier session. Today the client ends up with B's session and the flag ends up false. With the change, dropping a session that does not exist leaves nothing different in memory, `guardarSessao` keeps B's session, `temSessao()` gives true, and the flag is false again. The normal sign-up therefore ends as it does now.

The fix on the session side is to call `esquecerSessao` before `guardarSessao`, in a small helper named `trocarDeSessao`. I considered dropping the old session only when the renewal token is missing, but the unconditional order covers more. `esquecerSessao` also cancels a renewal in flight, and a renewal started for A could otherwise finish later and put A's tokens back over B's. It also clears the keychain item, so a failed write of the new session no longer leaves A's tokens stored there for the next start. Guarding the call with `temSessao()` would be weaker too, since a keychain that could not be read looks the same as having no session. `esquecerSessao` does not call the ended-session callback, so the swap does not look like a forced sign-out.

The swap has to stay after the `cadastrar` request. If key generation or the request throws, control never reaches it, and the earlier session is left as it was. Dropping the session at the start of `criarConta` would make a mistyped form or a network failure cost the user a session that may still be good.

Another option is to treat an answer without a renewal token as an error and throw. I reject it because the server has already created the account by then. Throwing would discard the recovery code, which leaves this function only through its return value, and a retry would probably be refused because the e-mail is already registered. Continuing without a session gives the user the code and an open vault, and signing in again is something the state already supports. I note this beside the `co_return`, so that nobody later adds an early exit above it.

In `abrirCofreNovo` I ask the client at the moment of opening, and do not carry a result over from `criarConta`. The user may take a while over the recovery code, and the answer can change in between. A session kept only in memory after a keychain failure still counts, because `temSessao()` looks at what the client holds. One thing still has to be checked: that the client drops its tokens when it declares a session ended, which it probably does. The flag is still set before `abrirCofre`, as it is today, so the order of the steps does not move.

Tests should pin down three cases. In the first, an earlier session plus an answer without a renewal token leaves `temSessao()` false, still returns the recovery code, and gives `precisaEntrarDeNovo()` true after `abrirCofreNovo`. In the second, the same earlier session with a complete answer leaves the new tokens in place and the flag false. In the third, a refused sign-up leaves the earlier session untouched. The opening comment of the source also needs a sentence on this outcome, since it summarises the sign-up flow.

@@ -1,5 +1,7 @@
 // Account creation: the e-mail confirmation, the keys generated on this computer, the account
-// created with one request, and the vault opened once the recovery code has been shown.
+// created with one request, and the vault opened once the recovery code has been shown. The new
+// account's session takes the place of any earlier one; when there is no session by the time the
+// vault opens, it opens all the same and asks for a new sign-in.
 #include "state/EstadoDoApp.h"
 
 #include "core/CopiaDoCofre.h"
@@ -8,6 +10,17 @@
 namespace {
 
 const QString criandoOCofre = QStringLiteral("Criando seu cofre");
+
+// Puts the new account's session in the place of whatever session this computer had: afterwards
+// the client holds the new account's session or none, never the earlier one.
+void trocarDeSessao(ClienteDaAPI &api, const RespostaDeSessao &resposta)
+{
+    // Dropped first because `guardarSessao` leaves the earlier session as it was when the answer
+    // has no renewal token. This also cancels a renewal in flight, whose answer would otherwise
+    // bring the earlier session back.
+    api.esquecerSessao();
+    api.guardarSessao(resposta);
+}
 
 } // namespace
 
@@ -71,16 +84,19 @@
         resposta = co_await api_->cadastrar(std::move(corpo));
     }
 
-    // The session is stored before any local state changes, so the account and vault below belong
-    // to it.
-    api_->guardarSessao(*resposta);
+    // The session is swapped before any other local state changes, so the account and vault below
+    // never stand beside the session of another account. Only a created account gets here: a
+    // failure above leaves the earlier session as it was.
+    trocarDeSessao(*api_, *resposta);
     // Any local vault copy is cleared before the new account is set.
     CopiaDoCofre::apagar();
     definirConta(resposta->conta);
     // The vault is not opened yet: the key waits here until `abrirCofreNovo`, after the recovery
     // code has been shown.
     definirCofreProntoParaAbrir(CofrePronto{resposta->conta, cadastro->chaveDoCofre});
-    // The recovery code leaves only through this return value, for the screen to show.
+    // The recovery code leaves only through this return value, for the screen to show. It is
+    // given even when the answer brought no session to keep: the account already exists on the
+    // server, and stopping here with an error would lose its code.
     co_return cadastro->codigoDeRecuperacao;
 }
 
@@ -94,7 +110,11 @@
     const CofrePronto pronto = *cofreProntoParaAbrir_;
     definirCofreProntoParaAbrir(std::nullopt);
     definirSecoesLiberadas(true);
-    definirPrecisaEntrarDeNovo(false);
+    // Asked now and not when the account was created: the answer may have brought no session to
+    // keep, or the session may have ended while the recovery code was on screen. The vault opens
+    // either way, since its key is here; without a session it asks for a new sign-in.
+    const bool semSessao = !api_->temSessao();
+    definirPrecisaEntrarDeNovo(semSessao);
     abrirCofre(pronto.conta, pronto.chave, true);
     iniciarOfertaDeProtecao();
 }
